When the tree screenshot test fails, its output gives little to work from. A wrong check state appears as a bare number, a missing colour as a bare count, and the temporary picture disappears with its folder. Asking for the docs picture without TOLVAREN_SOURCE_DIR silently writes to the temporary folder instead.

Make failures explain themselves: node states by name, colours actually in the picture, the state of the window and selection, and reasons for setup or save failures. Keep the temporary picture after a failed state or pixel check and print its path. Also say where a docs picture went, or why it was not written there. The checks themselves stay as they are.

This test renders a tree in a real window and checks the result in two ways: it compares two check states, and it compares two pixel counts with thresholds. Each of these checks is a bare gtest assertion today, so a failure prints the expression and the values and nothing about the picture or the tree. For a rendering test that is thin, because the cause often lies in the platform, the focus or the palette rather than in the line that fails.

The worst loss is the picture itself. It is saved under the path of a QTemporaryDir named scratch, which deletes its folder when the test returns. Someone who sees a pixel failure therefore has no image to open, unless they run the test again with both environment variables set, and a focus problem may not occur the second time. Keeping the file from the failing run matters more than any message I can write.

Take a run in which no selection colour is drawn, so highlight is 0. The present EXPECT_GT(highlight, 50) reports 0 against 50 and stops there. With the new lines the same failure also names the expected colour as #AARRGGBB and says whether the tree has focus, whether its window is active and whether items[2] is drawn as selected. It then lists the picture's most frequent colours. If the window lost activation, the message probably shows that directly, since the tree has a separate default colour for an inactive selection.

I write colours with their alpha because the count compares whole QRgb values. A picture whose pixels have the right red, green and blue but another alpha counts as zero, and a plain #RRGGBB string would make the expected and the found colour look identical. With QColor::HexArgb the folder yellow reads #fff0c040, and a pixel with a different alpha is visibly different in the list.

The colour list is limited to the ten most frequent entries. Antialiased text can produce many shades, and a full histogram would bury the useful lines. Sorting by count puts the background and the large fills first, which is where a shifted icon or selection colour most likely appears. The limit means that a very rare colour is absent from the list, but the kept picture covers that case. I also print the picture's size in pixels, because a scaled display changes both the size and the counts.

For the check states, the failing value alone is not enough either. If items[0] is cbUnchecked where cbGrayed is expected, the question is which children were checked, and the index comes from a preorder numbering that is easy to misread. The new message lists the nodes with their index, text and state name, and marks the selected one. A state of 2 then reads cbGrayed, taken from kCheckBoxStateNames, which the tree's own headers already provide, so I do not need a second table of names here.

The wait for an active window is an ASSERT_TRUE, so its failure ends the test before there is any picture. What helps there is the environment: the Qt platform name, whether the tree is visible, and whether the application has any active window at all. These are cheap to read and separate a platform without activation from another window that holds it.

The two setup steps around the file get reasons as well. An invalid QTemporaryDir has an errorString, and the assertion can carry it. A failed save names the target path and the picture's size, so an unwritable folder and an empty picture can be told apart. I keep QImage::save rather than switch to QImageWriter for its error text, because the way the file is written should not change for the sake of a message.

The environment variables have a quiet trap. With TOLVAREN_WRITE_DOCS set and TOLVAREN_SOURCE_DIR missing, the present condition is false and the picture goes to the temporary folder without a word, so the person who asked for a new docs picture sees a passing test and an old file. I print a line for that combination. The opposite combination, with only the source directory set, stays silent, because nobody asked for the docs picture there. When both are set, the test prints where the file went.

That output uses qInfo rather than qWarning. None of these lines means that the test is wrong, and Qt can be configured to abort on warnings, which would turn a hint into a crash. Failing the test on the half-set pair would be another option, but it would change the outcome of runs that pass today, and that goes beyond diagnostics.

Keeping the picture depends on HasFailure, which is also true when one of the earlier EXPECT_EQ checks on the states failed. That is what I want, because a wrong state should be visible in the picture too. I only disable the removal of scratch when the picture was written there. In a docs run scratch is empty, and keeping it would leave a useless folder behind. If the save fails, the assertion returns first and the folder is removed as before, since it holds no picture worth keeping.

An alternative is to build all descriptions up front and attach them with SCOPED_TRACE. That would compute a histogram and a node list on every passing run. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the passing path keeps its cost and its silence, apart from the docs lines. Small helper functions also keep the assertions readable, since both pixel checks need the colour list and both state checks need the node list.

The thresholds of 100 and 50 and the expected states remain exactly as they are, so a run that passes now passes afterwards. I do not add a test for the messages, because that would mean provoking failures in a window test on purpose. A sensible check by hand is to raise one threshold locally, then confirm that the message lists the colours and that the printed path opens the picture. The comment at the top of the file also has to mention the kept picture, because it describes where the PNG goes.

@@ -4,13 +4,20 @@
  * some, selects one, grabs the widget and saves the image. The PNG goes to a temporary folder
  * unless both environment variables are set, in which case it goes to the docs folder under the
  * source tree. Counting pixels of the folder yellow and the palette's highlight colour shows that
- * icons and selection were drawn.
+ * icons and selection were drawn. A failed state check lists the nodes and a failed pixel check the
+ * picture's colours; after either, a PNG in the temporary folder is kept and its path printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include <QDebug>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +50,42 @@
   p.drawRect(35, 1, 9, 13);
   for (int y = 4; y < 13; y += 3) p.drawLine(37, y, 42, y);
   return strip;
+}
+
+// The colour as #AARRGGBB; the alpha is shown because the pixel checks compare it too.
+std::string ColorName(QRgb color) {
+  return ToStdString(QColor::fromRgba(color).name(QColor::HexArgb));
+}
+
+// The image's size and its most frequent colours with their pixel counts, one per line.
+std::string DescribeColors(const QImage& image) {
+  constexpr std::size_t kShown = 10;
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  }
+  std::vector<std::pair<int, QRgb>> order;
+  for (const auto& [color, count] : counts) order.emplace_back(count, color);
+  std::sort(order.rbegin(), order.rend());
+  std::string text = "\n  " + std::to_string(image.width()) + " x " +
+                     std::to_string(image.height()) + " pixels, most frequent colours:";
+  for (std::size_t i = 0; i < order.size() && i < kShown; ++i) {
+    text += "\n  " + ColorName(order[i].second) + ": " + std::to_string(order[i].first);
+  }
+  return text;
+}
+
+// Every node in preorder with its index, text and check state, one per line.
+std::string DescribeNodes(TDCTreeNodes& items) {
+  std::string text = "\n  nodes:";
+  for (int i = 0; i < items.Count(); ++i) {
+    const TDCTreeNode* node = items[i];
+    text += "\n  [" + std::to_string(i) + "] " + (node->Parent() != nullptr ? "  " : "") +
+            ToStdString(node->Text()) + ": ";
+    text += kCheckBoxStateNames[node->State()];
+    if (node->Selected()) text += ", selected";
+  }
+  return text;
 }
 
 TEST(TreeScreenshot, ImagesCheckBoxesAndChineseText) {
@@ -91,24 +134,34 @@
   tree.activateWindow();
   // Waiting until the window is active makes focus and selection drawing use the active state
   // before the grab.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&tree));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&tree))
+      << "platform: " << ToStdString(QApplication::platformName())
+      << ", tree visible: " << tree.isVisible()
+      << ", application has an active window: " << (QApplication::activeWindow() != nullptr);
   tree.setFocus();
   tree.SetSelected(items[2]);
-  EXPECT_EQ(items[0]->State(), cbGrayed);
-  EXPECT_EQ(items[5]->State(), cbChecked);
+  EXPECT_EQ(items[0]->State(), cbGrayed) << DescribeNodes(items);
+  EXPECT_EQ(items[5]->State(), cbChecked) << DescribeNodes(items);
 
   const QImage shot = tree.grab().toImage();
   // Written into the documentation only when asked; otherwise a temporary file.
   QTemporaryDir scratch;
-  ASSERT_TRUE(scratch.isValid());
+  ASSERT_TRUE(scratch.isValid()) << ToStdString(scratch.errorString());
   std::filesystem::path folder = scratch.path().toStdString();
   const char* source = std::getenv("TOLVAREN_SOURCE_DIR");
-  if (std::getenv("TOLVAREN_WRITE_DOCS") != nullptr && source != nullptr) {
+  const bool docsAsked = std::getenv("TOLVAREN_WRITE_DOCS") != nullptr;
+  const bool toDocs = docsAsked && source != nullptr;
+  if (toDocs) {
     folder = std::filesystem::path(source) / "docs";
     std::filesystem::create_directories(folder);
+  } else if (docsAsked) {
+    qInfo() << "TOLVAREN_WRITE_DOCS is set without TOLVAREN_SOURCE_DIR; docs are not written";
   }
   const std::filesystem::path file = folder / "tree.png";
-  ASSERT_TRUE(shot.save(QString::fromStdString(file.string())));
+  ASSERT_TRUE(shot.save(QString::fromStdString(file.string())))
+      << "cannot save " << shot.width() << " x " << shot.height() << " pixels to "
+      << file.string();
+  if (toDocs) qInfo().noquote() << "Screenshot written to" << QString::fromStdString(file.string());
   // Something of each: the icon's yellow, dark text, the selection colour.
   int yellow = 0, highlight = 0;
   const QRgb selection = ResolveColor(clHighlight, tree.palette()).rgb();
@@ -121,8 +174,18 @@
   }
   // The thresholds only require some of each colour, not an exact image, so font or style
   // differences do not fail the test.
-  EXPECT_GT(yellow, 100);
-  EXPECT_GT(highlight, 50);
+  EXPECT_GT(yellow, 100) << "icon yellow: " << ColorName(qRgb(0xF0, 0xC0, 0x40))
+                         << DescribeColors(shot);
+  EXPECT_GT(highlight, 50) << "selection colour: " << ColorName(selection)
+                           << ", tree focused: " << tree.hasFocus()
+                           << ", window active: " << tree.isActiveWindow()
+                           << ", node drawn selected: " << tree.DrawnSelected(items[2])
+                           << DescribeColors(shot);
+  // A failed run leaves its picture behind; a docs run has nothing in the temporary folder.
+  if (HasFailure() && !toDocs) {
+    scratch.setAutoRemove(false);
+    qInfo().noquote() << "Screenshot kept at" << QString::fromStdString(file.string());
+  }
 }
 
 }  // namespace
